When a protected value in a configuration file is damaged, the user only learns "geschützter Wert ist beschädigt". The same text appears whether a stray character slipped in, the end was cut off, or too little data is left, so someone who copied or hand-edited the file has no clue what to repair. The message should go on to say what is wrong: the position of an unexpected character, a length that cannot be right, an invalid ending, or too few bytes. The existing wording should remain as its beginning, the value itself must not be quoted, and the same values must be accepted as today.

In `unprotect`, a value that carries the marker is decoded and measured in a single condition: either `from_base64` refuses the text, or the decoded data is shorter than `kNonceBytes + kTagBytes`. Both outcomes return the same fixed message, "geschützter Wert ist beschädigt". By then the code knows which half of the condition failed and, in the second case, how many bytes it got, but it drops that knowledge.

These values live in JSON string fields of the user's configuration files, so they do get copied and edited by hand. A trailing blank and a truncated paste need different repairs, and the present message helps with neither. So I split the condition in two and let each half explain itself after the old wording and a colon.

Besides the decoded bytes, `from_base64` returns only a bool, and `seals_empty_value` needs nothing more from it. I could give it an extra output for the reason, using the stop position that libsodium can report. That position alone is not a good explanation, though: when the text merely has wrong leftover bits, decoding stops at a padding character that is itself fine. A separate helper, `describe_bad_base64`, which runs only after a refusal, keeps the decoder as the sole judge of validity. The helper can then phrase the cause but can never change which values are accepted.

The helper first skips the characters of the standard alphabet, then at most two padding characters. If anything follows, that is the unexpected character. Allowing for the padding matters: a plain search for the first character outside the alphabet would blame a correct `=` when the real culprit is a blank after it. For two values pasted together, where the first one ends in padding, it points at the start of the second. If nothing is left over but the length is not a multiple of 4, it reports the length. What remains is a text with plausible characters and length whose last character before the padding carries bits that should be zero, so the final message names that character.

The position counts from 1 and includes the marker, because the user looks at the whole field and not at the part after the prefix. Everything before the reported character is ASCII, so the byte offset equals the character position even if the offender is a multi-byte character. Position, length and byte count are all the message reveals; no part of the value is quoted.

Take a value with 60 valid Base64 characters after the marker and a blank at the end. Today it gives "geschützter Wert ist beschädigt". With the marker `velmora-secret:v1:` being 18 characters long, it then gives "geschützter Wert ist beschädigt: unerwartetes Zeichen an Stelle 79". If the same value is cut to 52 characters, it decodes cleanly to 39 bytes. Today that produces the same bare text; afterwards the message ends in "39 Bytes statt mindestens 40". A bare marker takes the same path with 0 bytes.

The size check has to stay ahead of the subtraction that sizes `plain`, because that would wrap around for shorter data, so its comment moves along with the check. The minimum is now needed both in the comparison and in the message, so I name it `kMinSealedBytes`, which is 24 + 16 = 40. Both checks still come before `load_key`, so a damaged value is reported as damaged even when the key is missing.

Tests should pin down the position for a blank after an unpadded text and after a padded one, the length message for a text that lost one character, the invalid ending, and the byte count for the bare marker and for 39 bytes. They should also confirm that 40 bytes or more pass the size check. Callers probably just pass the message on, but anything that compares the full old text for equality still has to be checked, since only its beginning stays the same.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -19,7 +21,11 @@
 
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Nonce and tag alone, 24 + 16 = 40 bytes: what sealing an empty text yields.
+constexpr size_t kMinSealedBytes = kNonceBytes + kTagBytes;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;  // standard alphabet, padded
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
     // The encoded length counts a terminating NUL, which has to fit while encoding.
@@ -44,6 +50,22 @@
         return false;
     out.resize(len);
     return true;
+}
+
+// What is wrong with a text after the marker that from_base64 refused. Names positions and lengths
+// but never quotes the text.
+std::string describe_bad_base64(std::string_view text) {
+    size_t pos = std::min(text.find_first_not_of(kBase64Digits), text.size());
+    // Up to two padding characters may close the text; whatever follows them does not belong there.
+    for (int i = 0; i < 2 && pos < text.size() && text[pos] == '='; ++i) ++pos;
+    // The position counts from 1 and includes the marker, since the user sees the whole value. Only
+    // ASCII comes before it, so bytes and characters count alike.
+    if (pos < text.size())
+        return "unerwartetes Zeichen an Stelle " + std::to_string(kMarker.size() + pos + 1);
+    if (text.size() % 4 != 0)
+        return "Länge " + std::to_string(text.size()) + " nach der Kennung ist kein Vielfaches von 4";
+    // Characters and length are right, so the last digit has bits set that an encoder leaves zero.
+    return "das letzte Zeichen vor den Füllzeichen ist ungültig";
 }
 
 }  // namespace
@@ -76,10 +98,14 @@
 Result<std::string> unprotect(std::string_view stored) {
     if (!is_protected(stored)) return std::string(stored);
     std::vector<unsigned char> sealed;
+    const std::string_view text = stored.substr(kMarker.size());
+    if (!from_base64(text, sealed))
+        return err("geschützter Wert ist beschädigt: " + describe_bad_base64(text));
     // The minimum size must be checked before the subtraction below, which would wrap around for
     // shorter data.
-    if (!from_base64(stored.substr(kMarker.size()), sealed) || sealed.size() < kNonceBytes + kTagBytes)
-        return err("geschützter Wert ist beschädigt");
+    if (sealed.size() < kMinSealedBytes)
+        return err("geschützter Wert ist beschädigt: " + std::to_string(sealed.size()) +
+                   " Bytes statt mindestens " + std::to_string(kMinSealedBytes));
     // A newly made key could not open a value sealed earlier, so none is created here.
     auto key = load_key(/*create=*/false);
     if (!key) return err(key.error());
